The repository tests record only the message of an item that fails to load. They never check which file or caller-named source the base class gives for that item, nor that its list of skipped items covers just the most recent load. Operators need the right file behind a bad entry, so loads from a file, a named tree and an unnamed tree should have both pinned down.

The on_item_error hook in entry_repository pushes e.what() into errors and does nothing else. In xml_repository, load sets a protected source() before it walks the children, and it clears the list behind item_errors() at the start of each load. Both exist so that a failure can be explained afterwards, yet the test subclass ignores the first, and errors cannot stand in for the second, because errors grows across loads. If load(path) stopped passing the path on, or if the list were no longer cleared, the recorded messages would look exactly the same.

Take a file holding a with value 1, then b and c, both with value bad. Under the present hook, loading it leaves "bad value" twice in errors, and nothing says where those items came from. With the hook also recording source(), a new sources vector holds the file's path twice, in step with errors. If a tree with one bad item is then loaded under the name "named", sources gains "named" as its third element and errors reaches three messages, while item_errors() should hold a single "bad value".

I record the source inside on_item_error rather than making source() public in the subclass and reading it after load returns. The base class describes source() as belonging to the load in progress, so its value during the hook is the one that matters to a derived class building a message. Reading it later would tie the test to a value that merely happens to linger. I also keep it in its own vector instead of joining it to the message, because existing checks compare errors[0] with "bad value" and must keep doing so.

The edge cases are the ways a source can be given. A path load should report exactly the string passed in, so the test keeps the path in one std::string and compares against that. A tree load with a name should report that name, and a tree load without one should report an empty string, not the source of the load before it. The unnamed load therefore comes after the named one, where a stale value would show.

For item_errors() an earlier load has to have failing items, otherwise a list that is never cleared could go unnoticed. The file gives two messages and the named tree gives one, so accumulation would show as three. A last load with only good items should leave item_errors() empty, while errors in the subclass still holds all four messages from the earlier loads. That final comparison shows that the two lists have different lifetimes. Nothing in the repository itself has to change, since the header already promises this behaviour.

@@ -36,6 +36,8 @@
  public:
   // Holds the messages passed to on_item_error, in the order the items failed.
   std::vector<std::string> errors;
+  // Holds what source() gave during each of those calls, so it runs in step with errors.
+  std::vector<std::string> sources;
   // Holds every key the base class removes, whether the key was missing from a reload or its item
   // now fails.
   std::vector<std::string> removed;
@@ -53,7 +55,10 @@
   }
 
  protected:
-  void on_item_error(const std::exception& e) override { errors.push_back(e.what()); }
+  void on_item_error(const std::exception& e) override {
+    errors.push_back(e.what());
+    sources.push_back(source());
+  }
   const char* root_name() const override { return "entries"; }
   // Writes the item count as attribute n on the root.
   void write_attributes(ptree& tree) const override { tree.put("entries.<xmlattr>.n", size()); }
@@ -118,6 +123,33 @@
   EXPECT_EQ(repo.errors.size(), 2u);
   EXPECT_EQ(repo.errors[0], "bad value");
   for (const auto& element : repo.offered) EXPECT_NE(element, "<xmlattr>");
+}
+
+TEST(XmlRepository, FailingItemHasItsSourceAndItemErrorsCoverTheLastLoad) {
+  test::temp_dir dir;
+  const std::string path = dir.file("e.xml");
+  test::write_file(path, "<entries>" + item("a", "1") + item("b", "bad") + item("c", "bad") +
+                             "</entries>");
+  entry_repository repo;
+  // A load from a file gives the path as the source of each failing item.
+  repo.load(path);
+  EXPECT_EQ(repo.sources, (std::vector<std::string>{path, path}));
+  EXPECT_EQ(repo.item_errors(), (std::vector<std::string>{"bad value", "bad value"}));
+
+  // A tree has the name its caller gives, and the two errors of the file are forgotten.
+  const ptree one_bad = root_of("<entries>" + item("d", "bad") + "</entries>");
+  repo.load(one_bad, "named");
+  EXPECT_EQ(repo.sources.back(), "named");
+  EXPECT_EQ(repo.item_errors(), (std::vector<std::string>{"bad value"}));
+
+  // Without a name the source is empty, not the one of the load before.
+  repo.load(one_bad);
+  EXPECT_EQ(repo.sources.back(), "");
+
+  // A clean load leaves no item errors, while the subclass keeps what it recorded earlier.
+  repo.load(root_of("<entries>" + item("a", "1") + "</entries>"));
+  EXPECT_TRUE(repo.item_errors().empty());
+  EXPECT_EQ(repo.errors.size(), 4u);
 }
 
 TEST(XmlRepository, ReloadReplacesItemsAndRemovesKeysNotDeliveredOrNowFailing) {
